The print preview can only show a report's pages one below the other, so a report of several pages cannot be looked at as a whole or as open spreads. When a report has more than one page, let the user choose between single page, facing pages and an overview of all pages, worded in the user's language as Qt words them. With facing pages, previous and next should turn a whole spread. In the overview, the page-turning and fit tools should be off, and zooming out must never enlarge the pages. A one-page report should look as it does today.

The preview hands its pages to a `QPrintPreviewWidget` and builds its own tools around it. Nothing in the lines I am changing ever picks a view mode, so the widget stays in its default arrangement, one page below another. For a receipt of one page that is all anyone needs. `TQRPreviewPages` carries a `PageCount`, though, and a prepared report may hold many pages. For those, the user can only step or scroll through the document and never sees it whole.

The widget already knows two more arrangements, `FacingPagesView` and `AllPagesView`, and `setViewMode` switches between them without asking for the pages to be painted again. So the missing part is not drawing. It is a way for the user to choose, plus the rules that make the existing tools behave sensibly in each arrangement. Laying out pages myself in the graphics view would duplicate what Qt does, so I rule that out.

For the control I want one combo box with three entries rather than three more buttons. The tool bar already carries navigation, zoom, copies, print, save, open and close, and three long captions would probably push the last tools out of a window 1000 pixels wide. The status line has room. A permanent widget there is not covered by the temporary messages, so the text that tells where a file was saved still shows beside it.

The entries can take their words from Qt's own print preview through `QtWord`: "Show single page", "Show facing pages" and "Show overview of all pages". That is the convention `Retranslate` follows for the other navigation and zoom words, and it means the program's own translations need no new strings. I deliberately avoid adding a tooltip through `tr`, because it would stay in English until somebody translated it. `Retranslate` has to fill the entries each time it runs, so the box starts with empty texts and carries the mode as item data, just as the zoom box carries its percentages.

The header does not change with this, so I cannot keep the box as a member. It gets an object name like the other widgets, and `Retranslate` and `Refresh` find it by that name. The box is created in the constructor before `Retranslate` runs, so the lookup always succeeds. The rest of the logic needs only the preview widget and a page count, so it fits in small functions in the unnamed namespace.

Switching arrangement raises the question of zoom. The overview is fitted by Qt as it is chosen, and Qt leaves it in custom zoom. If the user then goes back to single pages, that custom mode would remain, although the factor was never the user's choice. So for the single and facing arrangements I call `fitInView` whenever the zoom mode is custom, and leave a fit to width alone. The cost is that a typed 150 % gives way to a whole-page fit when the arrangement changes. I accept that, since a factor chosen for one page rarely suits a spread.

Turning pages needs more care. Today the previous and next tools go to `currentPage()` minus or plus one. Qt puts page 1 alone on the right of the first spread, then pages 2 and 3 together, then 4 and 5. With facing pages and the present step, next on page 2 of 5 would lead to page 3, which already lies beside it, and nothing would move. The user would have to press twice to see anything new.

A small function can give the target page for both directions. In the single arrangement it returns the page plus or minus one, exactly what the tools use now. With facing pages it takes `page - page % 2` and moves by two. From page 1, next gives 2. From page 2 or page 3, next gives 4. Going back, 4 and 5 both give 2, while 2 and 3 give 0, which `Navigate` clamps to page 1, the first spread.

The enabling rule in `ShowPage` must agree with this. At present next and last are on while `page < count`. On page 2 of 3 that is true, yet with facing pages there is no further spread. Asking whether the next target is within `count` gives 4 <= 3, which is false, so both tools go off. For single pages the test becomes `page + 1 <= count`, which is the same condition as today for integers, so a one-page report and ordinary browsing keep their states.

In the overview all pages are laid out together, so stepping through them has little meaning, and fitting to a page or to the width works against the arrangement. `ShowPage` therefore turns off the four page tools and the two fit tools while that mode is in force, and turns them on again by the usual rules afterwards. It already runs on `previewChanged`, but I also call it explicitly after a choice, so the tools do not depend on whether a particular fit emits that signal. A user who has zoomed into the overview can get the fit back by choosing the overview again, since `activated` also comes for the entry already selected.

The overview exposes a flaw in the zoom limits. `ZoomTo` clamps every factor between 0.1 and 10.0. An overview of many pages can be fitted below 10 %. Suppose it stands at 4 %: a step out asks for 0.032, and the clamp turns that into 0.1, so zooming out enlarges the pages two and a half times. A step in asks for 0.05 and also lands on 0.1. If the lower bound is the smaller of 0.1 and the current factor, the step out stays at 0.04 and the step in gives 0.05. From 100 %, a typed 5 % still becomes 10 % as now.

The window may be handed other pages through `Refresh(TQRPreviewPages)`, for instance when a prepared report is opened. The box must then appear or disappear with the new count. If the new report has one page while facing pages or the overview is in force, the preview has to return to the single arrangement, because the control to leave the other one is hidden. If an overview goes from 4 pages to 12, it must be fitted again, since Qt leaves it at the old factor. When the count is unchanged, I leave the user's zoom in the overview alone, because the report may redraw for a smaller reason.

Both corrections have to come after the redraw, when the widget holds the new pages and can fit them. Switching the mode only moves and scales the pages, so the single painting that `Refresh` aims for is preserved. Setting the box's index from code does not emit `activated`, so bringing the box into line cannot loop back into another rearrangement.

Tests should pin that the box is hidden for one page and shown for several, and that a language change rewords its entries. With five pages in facing view, next from page 1 should go to 2 and then to 4, after which next and last are off. With three pages, next should be off at page 2. In the overview the page and fit tools should be disabled, and choosing single pages should enable them again. Finally, a refresh from several pages to one should leave `viewMode()` at `SinglePageView`, and a step out of an overview below 10 % should not raise `zoomFactor()`.

@@ -108,6 +108,46 @@
 {
     // The ampersand marks a menu mnemonic and would show as a plain character in a tooltip.
     return text.remove(u'&');
+}
+
+// The box that chooses how the pages lie in the view; Retranslate and Refresh find it by this name.
+const QString PageViewBoxName = QStringLiteral("PageViewBox");
+
+struct PageView
+{
+    QPrintPreviewWidget::ViewMode Mode;
+    const char* Words;
+};
+
+// In the order the box offers them, with the words of Qt's own print preview. The first is the
+// way the widget starts with.
+constexpr PageView PageViews[] = {
+    {QPrintPreviewWidget::SinglePageView, "Show single page"},
+    {QPrintPreviewWidget::FacingPagesView, "Show facing pages"},
+    {QPrintPreviewWidget::AllPagesView, "Show overview of all pages"},
+};
+
+// Lays the pages out anew and fits them to the window.
+void ArrangePages(QPrintPreviewWidget& view, QPrintPreviewWidget::ViewMode mode)
+{
+    // The overview is fitted by this call alone, which leaves the widget in its custom zoom.
+    view.setViewMode(mode);
+    // Coming from there, or from a factor the user chose, the pages are shown whole and follow the
+    // window's size again. A fit to the width stays.
+    if (mode != QPrintPreviewWidget::AllPagesView && view.zoomMode() == QPrintPreviewWidget::CustomZoom)
+        view.fitInView();
+}
+
+// The page reached by turning once: forwards with 1, back with -1. It may lie outside the
+// document, which Navigate clamps and ShowPage tests for.
+int TurnedPage(const QPrintPreviewWidget& view, int turn)
+{
+    const int page = view.currentPage();
+    if (view.viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page + turn;
+    // Page 1 lies alone on the right, then 2 beside 3, 4 beside 5: a spread begins with an even
+    // page, and a turn leads to the beginning of the next one.
+    return page - page % 2 + 2 * turn;
 }
 
 } // namespace
@@ -195,13 +235,13 @@
                   {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolBar->addSeparator();
     firstPage_ = add("FirstPage", QtIcon("go-first"), [this] { Navigate(1); }, {QKeySequence(Qt::Key_Home)});
-    previousPage_ = add("PreviousPage", QtIcon("go-previous"), [this] { Navigate(view_->currentPage() - 1); },
+    previousPage_ = add("PreviousPage", QtIcon("go-previous"), [this] { Navigate(TurnedPage(*view_, -1)); },
                         {QKeySequence(Qt::Key_PageUp)});
     pageLabel_ = new QLabel(toolBar);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     pageLabel_->setContentsMargins(6, 0, 6, 0);
     toolBar->addWidget(pageLabel_);
-    nextPage_ = add("NextPage", QtIcon("go-next"), [this] { Navigate(view_->currentPage() + 1); },
+    nextPage_ = add("NextPage", QtIcon("go-next"), [this] { Navigate(TurnedPage(*view_, 1)); },
                     {QKeySequence(Qt::Key_PageDown)});
     lastPage_ =
         add("LastPage", QtIcon("go-last"), [this] { Navigate(view_->pageCount()); }, {QKeySequence(Qt::Key_End)});
@@ -228,6 +268,26 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
     status_->setSizeGripEnabled(false);
+
+    // In the status line, as the tool bar has no room left for words this long. A permanent widget
+    // there is not covered by the messages.
+    auto* pageViewBox = new QComboBox(status_);
+    pageViewBox->setObjectName(PageViewBoxName);
+    // The words change with the language, and the box's width with them.
+    pageViewBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PageView& way : PageViews)
+        pageViewBox->addItem(QString(), int(way.Mode));
+    // Comes also when the entry in force is chosen again, which fits a zoomed overview anew.
+    connect(pageViewBox, &QComboBox::activated, this, [this, pageViewBox](int index) {
+        ArrangePages(*view_, static_cast<QPrintPreviewWidget::ViewMode>(pageViewBox->itemData(index).toInt()));
+        ShowPage();
+        ShowZoom();
+        // The keys that scroll go to the pages again, not to the box.
+        view_->setFocus();
+    });
+    status_->addPermanentWidget(pageViewBox);
+    // One page lies the same way in all of them. Set again by Refresh.
+    pageViewBox->setVisible(pages_.PageCount > 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -284,6 +344,9 @@
     zoomBox_->setToolTip(tr("Zoom"));
     for (int i = 0; i < zoomBox_->count(); ++i)
         zoomBox_->setItemText(i, QtWord("%1%").arg(zoomBox_->itemData(i).toInt()));
+    auto* pageViewBox = findChild<QComboBox*>(PageViewBoxName);
+    for (const PageView& way : PageViews)
+        pageViewBox->setItemText(pageViewBox->findData(int(way.Mode)), QtWord(way.Words));
     // The page label and the zoom percentage hold translated or localised text as well.
     ShowPage();
     ShowZoom();
@@ -321,10 +384,26 @@
 
 void TQRPreview::Refresh(TQRPreviewPages pages)
 {
+    const bool recounted = pages.PageCount != pages_.PageCount;
     // Replaced before the redraw, because the paint handler reads pages_.
     pages_ = std::move(pages);
     open_->setVisible(pages_.CanOpen);
+    auto* pageViewBox = findChild<QComboBox*>(PageViewBoxName);
+    pageViewBox->setVisible(pages_.PageCount > 1);
     Refresh();
+
+    // After the redraw, as the new pages are the ones to be fitted. A single page goes back to the
+    // plain view, since the box to leave another one is hidden. An overview of more or fewer pages
+    // is fitted again; with as many as before, the zoom chosen in it stays.
+    const auto shown = view_->viewMode();
+    const auto wanted = pages_.PageCount > 1 ? shown : QPrintPreviewWidget::SinglePageView;
+    if (wanted != shown || (recounted && wanted == QPrintPreviewWidget::AllPagesView)) {
+        ArrangePages(*view_, wanted);
+        // This does not count as a choice of the user's, so the pages are not arranged twice.
+        pageViewBox->setCurrentIndex(pageViewBox->findData(int(wanted)));
+        ShowPage();
+        ShowZoom();
+    }
 }
 
 void TQRPreview::Refresh()
@@ -408,12 +487,19 @@
     const int page = view_->currentPage();
     const int count = view_->pageCount();
     pageLabel_->setText(tr("Page %1 of %2").arg(page).arg(count));
+    // The overview shows all pages together: there is none to turn to, and none to fit alone.
+    const bool overview = view_->viewMode() == QPrintPreviewWidget::AllPagesView;
     // The buttons are off at the ends, which shows the user where the document stops; Navigate
-    // clamps the page regardless.
-    firstPage_->setEnabled(page > 1);
-    previousPage_->setEnabled(page > 1);
-    nextPage_->setEnabled(page < count);
-    lastPage_->setEnabled(page < count);
+    // clamps the page regardless. With facing pages the end is the last spread, whichever of its
+    // pages is the current one.
+    const bool back = !overview && page > 1;
+    const bool onward = !overview && TurnedPage(*view_, 1) <= count;
+    firstPage_->setEnabled(back);
+    previousPage_->setEnabled(back);
+    nextPage_->setEnabled(onward);
+    lastPage_->setEnabled(onward);
+    zoomToFit_->setEnabled(!overview);
+    zoomToWidth_->setEnabled(!overview);
 }
 
 void TQRPreview::ShowZoom()
@@ -439,8 +525,11 @@
 // The tools, the box and the wheel set a chosen factor through here; the two fitting modes do not.
 void TQRPreview::ZoomTo(double factor, bool fromTop)
 {
-    // Between 10 % and 1000 %, so repeated steps or a typed value cannot go beyond.
-    factor = std::clamp(factor, 0.1, 10.0);
+    // Between 10 % and 1000 %, so repeated steps or a typed value cannot go beyond. An overview of
+    // many pages may be fitted below 10 %; the zoom in force is then the lower bound, or a step
+    // out would enlarge the pages.
+    const double smallest = std::min(0.1, view_->zoomFactor());
+    factor = std::clamp(factor, smallest, 10.0);
     // The point of the page in the middle of the view stays there.
     const QPointF centre = sheets_ ? sheets_->mapToScene(sheets_->viewport()->rect().center()) : QPointF();
     // Leaves the fitting mode, so a later resize of the window keeps the chosen factor.
